The week view is covered by a single long test in which the blocks, the dates without events and the saved files share one window, so an early failure hides everything after it. Give each of these behaviours its own test with a fresh start, and keep every present check. Cover what is missing too: weeks other than the clock's, including those at the ends of the schedule's dates; a date without events leaving later weeks alone, coming back once removed, and being found again by a new window; and cancelled file dialogs raising no message.

The test weekViewChoosesRowsKeepsDatesAndSaves does the work of at least three tests. It writes a Settings.ini, fetches the window back from the tray, stops the schedule, opens the week view and compares the block names. It then chooses rows by mouse and keyboard, adds and removes a date without events, and finally saves pictures and exports the calendar. Its own leading comment needs three lines to list all of this.

The cost of that shape comes from QtTest. A failed QVERIFY or QCOMPARE returns from the function it stands in, so if an arrow key went to the wrong block, the run would say nothing about the dates or the saved files. The later parts also start from whatever the earlier ones left behind. The picture part, for example, runs in a window whose title already starts with '*', because a date has just been removed.

There are gaps in what is checked as well. The lines that compare the week look at one Sunday, 03/22/2009, and at one full list of blocks. WeekViewWindow has a public showWeekOf, yet the dates at which Lobby and Hall start and stop are never met by a week on the screen. A plan that ignored the start or end date would still produce the expected list for the clock's week.

The dates without events have a similar gap. After the removal the test checks that the list is empty and that the '*' is back, then goes straight on to the picture. It does not check that Wednesday's block returns, and it builds no second window to see whether a saved date is read again. A program that wrote the date correctly and ignored it at the next start would pass.

I split the test into four slots: choosing rows, showing other weeks, dates without events, and saving files. The alternative is to append the missing checks to the existing function, which is less work but makes the masking worse. A data-driven test does not suit it either, because the parts perform different actions instead of repeating one action with different inputs. Only the choice of week is truly tabular, and a small local list inside that slot is enough for it.

Splitting means the set-up is needed several times, so it moves into helpers. writeWeekSettings keeps the present file contents exactly as they are. openWeekView sets the clock to 07:00, builds the window, waits for the tray icon, restores the window, presses Stop and opens the week view. I keep these two apart on purpose: the test that looks for a saved date must open a second window on the file as the program left it, and a helper that also wrote the file would erase what that test is looking for.

Reopening inside one test raises a question about the tray. openWeekView waits until m_tray.isIconShown() is true, and an icon left by the first window would end that wait before the second window has loaded its rows. Restoring a window probably removes its icon, but the helper should not depend on that, so it calls removeIcon itself before building. On FakeTrayIcon this only clears a flag.

The same window construction, with the manual clock and the fake tray, is also spelled out in openWindow, in the test that saves edited rows and in the one with hand-edited rows. I put it into buildWindow, which neither shows the window nor waits, because those callers differ in what they do next. The test that runs on real time passes a null clock and probably gains nothing from the helper, so it keeps its own construction.

The expected block names get a small function too. The present code builds the full list in a loop and later calls removeAll for Wednesday. weekBlocks takes a seven-character mask with Sunday first, the same convention checkDays uses. "1111111" gives eight names, because Monday holds both Lobby and Hall. "1110111" gives seven and leaves out exactly the Wednesday name that removeAll takes out today, so the check for the excluded date is as strict as before.

For the weeks I choose days around both ends of the range. Asking for 02/28/2009, a Saturday, must show the week of Sunday 02/22 with no blocks, since the rows begin on 03/01. Asking for 03/01, itself a Sunday, must show that same day as shownSunday with all eight blocks. Asking for 12/31/2009, a Thursday, gives Sunday 12/27 and the mask "1111100", which is six names: Sunday, two on Monday, Tuesday, Wednesday and Thursday. Under the present lines none of these days is ever asked for.

In the dates test, excluding 03/25/2009 must empty Wednesday in that week only. I therefore move to the week of 04/01, expect all eight blocks, and return to 03/25 before going on. The return matters, because the comparison after the removal is about the week that lost its block. There I also expect the next event to be 03/25/2009 08:00:00 again, where it reads 03/26/2009 08:00:00 while the date is excluded.

The removal is deliberately left unsaved. When openWeekView then builds a second window on the same folder, the file still holds the date, so the list must show one row, 03/25/2009 with the note Closed, the week must lack Wednesday's block, and the next event must be Thursday's. This checks the reading side and also that an unsaved removal does not reach the file. The first window's week pointer is dangling after that call, so the final checks look the controls up again through child.

For the files, the comment on SavePathChooser says that the empty text means the operator cancelled. The answer variable starts out empty, so pressing cmdSavePicture and cmdExportCalendar before any path is set simulates two cancelled dialogs. I expect no message from either. The checks on real paths follow as they are, and the messages are still cleared beforehand, so nothing from start-up can affect the result.

One piece of shared state needs care. openWeekView moves m_clock to 07:00, and the clock is a member that lives across slots, while init resets the prompts and the tray but not the time. With four slots now changing the clock, a test placed after them would start an hour early and could miss its 08:00:00 expectations. I make init restore the time from a default ManualClock, so the starting value stays defined in one place and the order of the slots does not matter.

@@ -41,6 +41,33 @@
 
 using test::rowsOf;
 
+// The accessible names of the blocks the week view shows, in the order it keeps them.
+QStringList blockNames(const WeekViewWindow *week)
+{
+    QStringList names;
+    for (const QAbstractButton *block : week->picture()->blocks())
+        names.append(block->accessibleName());
+    return names;
+}
+
+// The block names expected of a week of writeWeekSettings' schedule. Character i of firingDays is
+// '1' when the schedule fires on that weekday, index 0 being Sunday: Lobby on each such day, and
+// Hall after it on Monday.
+QStringList weekBlocks(const QString &firingDays)
+{
+    const QStringList days { u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s,
+                             u"Saturday"_s };
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        if (firingDays.at(day) != u'1')
+            continue;
+        names.append(days.at(day) + u" 08:00, Lobby, Monitors ON"_s);
+        if (day == 1)
+            names.append(u"Monday 08:00, Hall, Monitors OFF"_s);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one test; QtTest calls init before every one of them, so each starts from
@@ -56,7 +83,10 @@
     void removeTakesEverySelectedRow();
     void handEditedRowsAreShownAndSetUnharmed();
     void startedWithARowDueSoonSendsItOnTime();
-    void weekViewChoosesRowsKeepsDatesAndSaves();
+    void weekViewChoosesRows();
+    void weekViewShowsTheWeekOfAnyDay();
+    void dateWithoutEventsIsSkippedAndKept();
+    void weekPictureAndCalendarAreSaved();
 
 private:
     // Looks up a control by object name inside whichever window m_window holds now, so lookups
@@ -65,6 +95,12 @@
     // The groups argument is the row count the group table must show once start-up is over, so
     // each caller states how many groups its Settings.ini defines.
     void openWindow(int groups = 2);
+    // Puts a new window on the test's folder and the manual clock into m_window, not yet shown.
+    void buildWindow();
+    void writeWeekSettings();
+    // Builds a window on the Settings.ini as it stands, which must hold schedule rows, and opens
+    // its week view; a test may call it again to see what a new window finds.
+    void openWeekView();
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     // Clicks the centre of the visual rectangle of column 0 in the given row, which selects and
     // loads the row the way a mouse user would.
@@ -97,16 +133,23 @@
     // Removes any tray icon a previous test left, so a later isIconShown check can only pass if
     // the new window put it there.
     m_tray.removeIcon();
+    // Back to 08:00, since the week view tests set the clock an hour earlier.
+    m_clock.current = test::ManualClock().current;
     // Two groups, Lobby and Hall, and no schedule section, so the window starts with an empty
     // schedule list and stays visible.
     m_folder.writeFile(u"Settings.ini"_s, "[GROUP_SETTINGS]\r\nGroups=2\r\n1=Lobby%%1~~LG\r\n2=Hall%%2~~OLEVIA\r\n");
     openWindow();
 }
 
-void TestScheduleTab::openWindow(int groups)
+void TestScheduleTab::buildWindow()
 {
     m_window
         = std::make_unique<frmMain>(m_folder.path(), MainWindowServices { &m_prompts, &m_busy, &m_clock, &m_tray });
+}
+
+void TestScheduleTab::openWindow(int groups)
+{
+    buildWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // StartUpTimer being inactive marks that start-up work has finished; checking controls earlier
@@ -227,8 +270,7 @@
     const Rows written = rowsOf(schedule);
     click(u"btnSave"_s);
     // A start that finds schedule rows runs them from the tray.
-    m_window
-        = std::make_unique<frmMain>(m_folder.path(), MainWindowServices { &m_prompts, &m_busy, &m_clock, &m_tray });
+    buildWindow();
     QTRY_VERIFY(m_window->scheduleRunner().isRunning());
     QCOMPARE(rowsOf(child<QTreeView>(u"lvScheduler"_s)->model()), written);
 }
@@ -273,8 +315,7 @@
                        "1=Lobby`03/01/2009`03/31/2009`08:00`08:00` 1111111`Monitors ON\r\n"
                        "2=Hall`03/01/2009`03/31/2009`8:05:00`8:05:00`0111110`"
                            + widest.toLatin1() + "\r\n");
-    m_window
-        = std::make_unique<frmMain>(m_folder.path(), MainWindowServices { &m_prompts, &m_busy, &m_clock, &m_tray });
+    buildWindow();
     // The file has rows, so the window starts the runner without being shown.
     QTRY_VERIFY(m_window->scheduleRunner().isRunning());
     // At 08:00:00 Lobby's 08:00 run is not reported as next; Hall at 08:05:00 is, which shows both
@@ -370,10 +411,8 @@
     QVERIFY2(arrived >= dueSecond && arrived < dueSecond.addSecs(1), qPrintable(arrived.toString(Qt::ISODateWithMs)));
 }
 
-// A week with Lobby every day and Hall on Mondays, both at 08:00, and a row that never fires: the
-// blocks choose their rows by mouse and keyboard, a date without events goes from the week, the next
-// event and the file, and the picture and the calendar are written or their failure told.
-void TestScheduleTab::weekViewChoosesRowsKeepsDatesAndSaves()
+// A week with Lobby every day and Hall on Mondays, both at 08:00, and a row that never fires.
+void TestScheduleTab::writeWeekSettings()
 {
     // Row 3's date 13/45/2009 is not a real date, so that row never fires.
     m_folder.writeFile(u"Settings.ini"_s,
@@ -382,10 +421,16 @@
                        "1=Lobby`03/01/2009`12/31/2009`08:00:00`08:00:00`1111111`Monitors ON\r\n"
                        "2=Hall`03/01/2009`12/31/2009`08:00:00`08:00:00`0100000`Monitors OFF\r\n"
                        "3=Typo`13/45/2009`12/31/2009`08:00:00`08:00:00`1111111`Monitors ON\r\n");
+}
+
+void TestScheduleTab::openWeekView()
+{
     // 07:00 on Wednesday 03/25/2009, so the week shown begins Sunday 03/22 and Lobby's 08:00 run
     // today is still ahead.
     m_clock.current = QDateTime(QDate(2009, 3, 25), QTime(7, 0)); // a Wednesday
-    m_window = std::make_unique<frmMain>(m_folder.path(), MainWindowServices { &m_prompts, &m_busy, &m_clock, &m_tray });
+    // An icon left by an earlier window of the same test must not pass for this window's.
+    m_tray.removeIcon();
+    buildWindow();
     m_window->show();
     QTRY_VERIFY(m_tray.isIconShown()); // a schedule was loaded and runs
     // The window started in the tray because rows were loaded; restoring it makes it exposed for
@@ -394,27 +439,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     click(u"btnStop"_s);
     click(u"cmdWeekView"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(child<WeekViewWindow>(u"frmWeekView"_s)));
+}
+
+// The clock's week holds a block for every firing and names the row that has none; the blocks
+// choose their rows by mouse and keyboard.
+void TestScheduleTab::weekViewChoosesRows()
+{
+    writeWeekSettings();
+    openWeekView();
     auto *week = child<WeekViewWindow>(u"frmWeekView"_s);
-    QVERIFY(QTest::qWaitForWindowExposed(week));
     // Sunday of the clock's week: Wednesday 03/25 minus three days.
     QCOMPARE(week->shownSunday(), QDate(2009, 3, 22));
-    auto blocks = [week] {
-        QStringList names;
-        for (const QAbstractButton *block : week->picture()->blocks())
-            names.append(block->accessibleName());
-        return names;
-    };
-    const QStringList days { u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s,
-                             u"Saturday"_s };
-    QStringList expected;
     // Blocks come day by day, Sunday first, so Monday's Lobby block is index 1, Hall index 2 and
     // Tuesday's Lobby index 3.
-    for (const QString &day : days) {
-        expected.append(day + u" 08:00, Lobby, Monitors ON"_s);
-        if (day == u"Monday")
-            expected.append(u"Monday 08:00, Hall, Monitors OFF"_s);
-    }
-    QCOMPARE(blocks(), expected);
+    QCOMPARE(blockNames(week), weekBlocks(u"1111111"_s));
     QCOMPARE(child<QLabel>(u"lblNeverFires"_s)->text(),
              u"never fires: row 3, Typo, Monitors ON, 13/45/2009 to 12/31/2009 at 08:00:00"_s);
 
@@ -438,7 +477,42 @@
     // Enter on Tuesday's Lobby block selects Lobby's row 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(list->currentIndex().row(), 0);
-
+}
+
+// A week is shown from its Sunday whichever of its days is asked for, and holds blocks only on days
+// from the rows' start date, 03/01/2009, to their end date, 12/31/2009, both included.
+void TestScheduleTab::weekViewShowsTheWeekOfAnyDay()
+{
+    writeWeekSettings();
+    openWeekView();
+    auto *week = child<WeekViewWindow>(u"frmWeekView"_s);
+    struct ShownWeek
+    {
+        QDate day;
+        QDate sunday;
+        QString firingDays;
+    };
+    const QList<ShownWeek> weeks {
+        { QDate(2009, 4, 1), QDate(2009, 3, 29), u"1111111"_s }, // a week after the clock's day
+        { QDate(2009, 2, 28), QDate(2009, 2, 22), u"0000000"_s }, // the Saturday before the start date
+        { QDate(2009, 3, 1), QDate(2009, 3, 1), u"1111111"_s }, // the start date, itself a Sunday
+        { QDate(2009, 12, 31), QDate(2009, 12, 27), u"1111100"_s }, // the end date, a Thursday
+        { QDate(2010, 1, 3), QDate(2010, 1, 3), u"0000000"_s }, // the Sunday after the end date
+    };
+    for (const ShownWeek &shown : weeks) {
+        week->showWeekOf(shown.day);
+        QCOMPARE(week->shownSunday(), shown.sunday);
+        QCOMPARE(blockNames(week), weekBlocks(shown.firingDays));
+    }
+}
+
+// A date without events goes from its week and the next event, is saved with its note, comes back
+// when it is removed, and is found again by a new window.
+void TestScheduleTab::dateWithoutEventsIsSkippedAndKept()
+{
+    writeWeekSettings();
+    openWeekView();
+    auto *week = child<WeekViewWindow>(u"frmWeekView"_s);
     // Today becomes a date without events: gone from the week and the next event, an unsaved change
     // until Save writes it.
     QCOMPARE(child<QLabel>(u"lblNextEvent"_s)->text(), u"Next: Lobby Monitors ON at 03/25/2009 08:00:00"_s);
@@ -446,8 +520,11 @@
     child<QDateEdit>(u"dtpNewDate"_s)->setDate(QDate(2009, 3, 25));
     QTest::keyClicks(child<QLineEdit>(u"txtNewNote"_s), u"Closed"_s);
     QTest::keyClick(child<QLineEdit>(u"txtNewNote"_s), Qt::Key_Return);
-    expected.removeAll(u"Wednesday 08:00, Lobby, Monitors ON"_s);
-    QCOMPARE(blocks(), expected);
+    QCOMPARE(blockNames(week), weekBlocks(u"1110111"_s));
+    // Only that one Wednesday is empty; the next week keeps its own.
+    week->showWeekOf(QDate(2009, 4, 1));
+    QCOMPARE(blockNames(week), weekBlocks(u"1111111"_s));
+    week->showWeekOf(QDate(2009, 3, 25));
     // With today excluded, Lobby's next run moves to Thursday 03/26.
     QCOMPARE(child<QLabel>(u"lblNextEvent"_s)->text(), u"Next: Lobby Monitors ON at 03/26/2009 08:00:00"_s);
     // A leading '*' in the window title marks unsaved changes; Save clears it.
@@ -462,15 +539,36 @@
     QCOMPARE(dates->model()->rowCount(), 0);
     // Removing the date is itself an unsaved change, so the '*' returns.
     QVERIFY(m_window->windowTitle().startsWith(u'*'));
-
-    // The picture as PNG and PDF, a folder that is not there, and the calendar.
+    // Today is back in the week and is the next event again.
+    QCOMPARE(blockNames(week), weekBlocks(u"1111111"_s));
+    QCOMPARE(child<QLabel>(u"lblNextEvent"_s)->text(), u"Next: Lobby Monitors ON at 03/25/2009 08:00:00"_s);
+
+    // The removal was not saved, so a new window finds the date with its note and skips it. The
+    // first window is gone then, and its week view with it.
+    openWeekView();
+    const Rows kept { { u"03/25/2009"_s, u"Closed"_s } };
+    QCOMPARE(rowsOf(child<QTreeView>(u"lvDatesWithoutEvents"_s)->model()), kept);
+    QCOMPARE(blockNames(child<WeekViewWindow>(u"frmWeekView"_s)), weekBlocks(u"1110111"_s));
+    QCOMPARE(child<QLabel>(u"lblNextEvent"_s)->text(), u"Next: Lobby Monitors ON at 03/26/2009 08:00:00"_s);
+}
+
+// The picture as PNG and PDF, a folder that is not there, and the calendar; a cancelled file dialog
+// raises no message.
+void TestScheduleTab::weekPictureAndCalendarAreSaved()
+{
+    writeWeekSettings();
+    openWeekView();
     QString answer;
     // Replaces the file dialog with a function that returns whatever answer holds when called; it
     // is captured by reference, so each click uses the path set just before it.
     m_window->findChild<ScheduleTab *>()->setSavePathChooser(
         [&answer](QWidget *, const QString &, const QString &, const QString &) { return answer; });
-    // Messages are cleared so the check below sees only what the two picture saves produced.
+    // Messages are cleared so the checks below see only what the clicks here produced.
     m_prompts = {};
+    // The answer is still empty, which is what the dialog gives when the operator cancels it.
+    click(u"cmdSavePicture"_s);
+    click(u"cmdExportCalendar"_s);
+    QVERIFY(m_prompts.messages.isEmpty());
     // Each file must begin with its format's signature, PNG or PDF, chosen by the extension given.
     for (const auto &[name, start] : { std::pair { u"week.png"_s, QByteArray("\x89PNG") },
                                        std::pair { u"week.pdf"_s, QByteArray("%PDF") } }) {
